When a choice on the settings page cannot be saved, the user gets no sign of it. The new search source, lyric font, switch or download folder works for the rest of the session, then is probably gone at the next start. The download folder is worse: its box shows the old folder while the program already uses the new one.

Please tell the user which setting could not be saved and where, and let them try again or carry on. If they carry on, the box must show the folder now in use. Successful saves should behave as they do today.

Every handler on this page follows the same pattern: it changes its global state and writes one key, and all but the search handler also refresh what the window shows. `WriteSetting` and `WriteFlag` both return a `bool`, and `WriteSetting` is documented to give false when the file could not be saved. The handlers drop that result in all cases. A full disk or a read-only program folder therefore looks exactly like success.

The folder handler shows the damage best. Suppose the file holds "/home/u/Old/" and the user picks "/home/u/Music". The handler makes `shown` "/home/u/Music/" and puts it into `gDownload.folder` and `gDownload.folderRaw`. If the write then fails, the box is filled from `ReadSetting(kDownloadLocation)`, which still gives "/home/u/Old/". The user sees the old folder, assumes the choice was ignored, and the session's state says something else. With the new lines the user is asked first, and after declining another try the box reads "/home/u/Music/", the same value the globals hold.

The switches fail more quietly. With `gTheme.pageEffectsOn` false and "F" in the file, a click makes the flag true and shows the on picture, and a failed write leaves "F" behind. Everything looks right until the next start, when the switch is probably off again. After the change the flag and picture still move at once, but a question naming 页面效果 follows, so the user knows the setting holds only for this run.

I want one place that decides what a failed save means, so I add `SaveOrAsk`. It runs the write, and while the write fails it asks a yes/no question through `runtime::Desktop().MessageBox`. Yes runs the same write again, and any other answer ends the loop and returns false. Treating only `MessageAnswer::Yes` as a retry matters: if the box is closed in some other way, the loop stops instead of asking for ever. Two thin wrappers, `SaveText` and `SaveFlag`, keep the two existing write functions in use, so the stored text does not change.

A plain message with an OK button would be smaller, but it leaves the user with nothing to do except repeat the action. For a switch that is awkward, because a second click flips the flag back and a third is needed to try the intended value again. A retry saves the value already chosen, which is what someone wants after freeing disk space or fixing a permission.

I also consider undoing the change when the save fails. That would keep memory and file equal, but it takes away a choice that works perfectly well for this session, and for the font it would mean reopening the desktop lyrics a second time. The present handlers apply the value before they write it, so I keep that order and make the message say that the new choice is valid only for this run. I also decide against warning just once per session: that needs extra state, and these are deliberate user actions, so a question for each failed one is reasonable.

The question is modal and runs its own event loop, which affects the code around it. `SaveOrAsk` calls `PlaylistWindow()` for every question instead of holding a pointer across them. The folder handler fetches the window again after the save, since it still has a caption to set. In the switch, search and font handlers the save is the last step, so nothing there touches a window pointer afterwards. `SaveText` takes its value as a copy, because callers pass strings that live in globals and a retry must write the value the user was asked about.

The read-back in the folder handler stays for the successful case, because showing what the file really holds is its stated purpose. Only when the save is given up does the box take `shown` instead. The cancelled folder dialog is a special case that I leave alone: an empty result is still stored as "", with no trailing "/" added, and the box shows an empty text. If that write fails, the same question appears, and after declining the box is empty, which agrees with `gDownload.folder`.

The message has to be useful without any knowledge of the ini file. It gives the name of the setting and the path from `SettingsFilePath()`, converted with `runtime::PathToQString` since the path is held as bytes. Both go into the text through a single `arg` call with two arguments, so a percent sign in the folder name is not taken for a placeholder. There is no parent window when `PlaylistWindow()` gives nullptr, and the box is then simply shown without one, just as the switches already save without a window.

Tests can put a recording fake in place through `SetDesktopServices`. They should pin that a successful save raises no message box and leaves the same text in the file as now. With a failing save and the answer No, they should check that exactly one question appears, that the global keeps the new value, and that the folder box shows the new folder. With the answer Yes after the cause is removed, the key should be in the file and no second question should come.

The failing save is the one part of such a test that needs care. Pointing `ZARVO_HOME` at a folder that cannot be written is probably enough, but this has to be checked, because a test run with root rights ignores permission bits. A `ZARVO_HOME` that names a folder which does not exist may be more reliable, provided the settings writer does not create it. The fake must also not answer Yes without limit while the save keeps failing, since the loop trusts the user to stop it.

@@ -4,6 +4,10 @@
  * share one helper that flips the flag, swaps the picture and saves "T" or "F". The folder and
  * font handlers open a desktop dialog first and leave the stored value alone if the dialog yields
  * nothing, except for the folder: there an empty choice is stored as it is.
+ *
+ * When a key cannot be saved, the user is told which setting it is and may try again. Whoever
+ * declines keeps the new value for this run only: the global state is not rolled back, and the page
+ * goes on showing the value in use.
  */
 #include "player/SettingsPage.h"
 
@@ -32,13 +36,44 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Flips a switch flag, its picture and its key.
-void ToggleSwitch(const QString& unit, bool& flag, SettingKey key) {
+// The question asked when the setting called `title` could not be saved.
+QString SaveFailedText(const QString& title) {
+    return QStringLiteral(
+               "“%1”未能保存到设置文件：\n%2\n\n新的选择只在本次运行中有效，下次启动时会恢复为原来的设置。\n是否重试？")
+        .arg(title, runtime::PathToQString(SettingsFilePath()));
+}
+
+// Runs `write`, which saves one key and tells whether it could. After each failure the user chooses
+// between another try and carrying on; false when the key stays unsaved.
+template <class Write>
+bool SaveOrAsk(const QString& title, const Write& write) {
+    while (!write()) {
+        // The question runs its own event loop, so the window is looked up afresh for each one.
+        const runtime::MessageAnswer answer =
+            runtime::Desktop().MessageBox(PlaylistWindow(), SaveFailedText(title), QStringLiteral("保存设置失败"),
+                                          runtime::MessageButtons::YesNo, runtime::MessageIcon::Exclamation);
+        // Only a clear "yes" tries again; a box closed in any other way ends the loop.
+        if (answer != runtime::MessageAnswer::Yes) return false;
+    }
+    return true;
+}
+
+// The value is a copy: a retry writes what the user was asked about, whatever the globals hold then.
+bool SaveText(const QString& title, SettingKey key, const std::string value) {
+    return SaveOrAsk(title, [&] { return WriteSetting(key, value); });
+}
+
+bool SaveFlag(const QString& title, SettingKey key, bool on) {
+    return SaveOrAsk(title, [&] { return WriteFlag(key, on); });
+}
+
+// Flips a switch flag, its picture and its key; `title` names the switch if the key cannot be saved.
+void ToggleSwitch(const QString& unit, bool& flag, SettingKey key, const QString& title) {
     runtime::UnitWindow* window = PlaylistWindow();
     // The flag and the file change even when there is no window; only the picture needs one.
     flag = !flag;
     if (window) ShowSwitch(*window, unit, flag);
-    WriteFlag(key, flag);
+    SaveFlag(title, key, flag);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     // stores "网易".
     if (index < 0 || index >= static_cast<int>(kSearchSources.size())) return;
     gOnline.searchSource = std::string(kSearchSources[static_cast<size_t>(index)]);
-    WriteSetting(kOtherSearch, gOnline.searchSource);
+    SaveText(QStringLiteral("搜索引擎"), kOtherSearch, gOnline.searchSource);
 }
 
 void OnLyricFontClicked() {
@@ -79,12 +114,17 @@
     // is off they stay closed, as the 词 button shows.
     if (gObjects.lyricWindow) gObjects.lyricWindow->Destroy();
     if (gLyrics.desktopOn) desktop::OpenDesktopLyrics();
-    WriteSetting(kLyricFont, gLyrics.fontName);
+    // Saved last: a question about a failed save then finds the label and the lyrics up to date.
+    SaveText(QStringLiteral("歌词字体"), kLyricFont, gLyrics.fontName);
 }
 
-void OnPageEffectsToggle() { ToggleSwitch(kPageEffectsSwitch, gTheme.pageEffectsOn, kVisionEffects); }
+void OnPageEffectsToggle() {
+    ToggleSwitch(kPageEffectsSwitch, gTheme.pageEffectsOn, kVisionEffects, QStringLiteral("页面效果"));
+}
 
-void OnToggleLocationReminder() { ToggleSwitch(kDownloadRemindSwitch, gDownload.remind, kOtherLocationReminder); }
+void OnToggleLocationReminder() {
+    ToggleSwitch(kDownloadRemindSwitch, gDownload.remind, kOtherLocationReminder, QStringLiteral("下载提醒"));
+}
 
 void OnChangeDownloadFolderMain() {
     runtime::UnitWindow* window = PlaylistWindow();
@@ -98,10 +138,14 @@
     // An empty result from a cancelled dialog is stored too, so the folder becomes "".
     gDownload.folder = shown;
     gDownload.folderRaw = shown;
-    WriteSetting(kDownloadLocation, gDownload.folderRaw);
+    const bool saved = SaveText(QStringLiteral("下载文件夹"), kDownloadLocation, shown);
     // The box shows the text read back from the file, which is the value the file actually holds
-    // after the write.
-    if (window) window->SetCaption(kDownloadFolderBox, runtime::PathToQString(ReadSetting(kDownloadLocation)));
+    // after the write. An unsaved folder is shown as chosen: the file still holds the previous one,
+    // which is no longer in use.
+    const std::string boxText = saved ? ReadSetting(kDownloadLocation) : shown;
+    // A question about a failed save may have outlived the window.
+    window = PlaylistWindow();
+    if (window) window->SetCaption(kDownloadFolderBox, runtime::PathToQString(boxText));
 }
 
 }  // namespace player
